JPEG 2000 images that declare the sYCC colour space come out with wrong colours. Their luma and two chroma components are written into the texture as if they were red, green and blue, so a white area turns pink and a red one turns blue. Such images, with or without an alpha component, should decode to the colours they describe. Neutral chroma should give an exact grey at any sample precision, and strong colours should saturate instead of wrapping around. Images in other colour spaces, and grey images, should decode exactly as they do today.

CopyTexels builds its three colour samplers from the component order alone. When `colour` is true, the loop writes `red(x, y)`, `green(x, y)` and `blue(x, y)` straight into the texel. It does not look at `image.color_space`, which is where OpenJPEG reports the colour space that the file declares. If that value is `OPJ_CLRSPC_SYCC`, the components are luma, Cb and Cr, and copying them as RGB gives false colours without any failure.

White shows the effect. In unsigned 8-bit sYCC it is luma 255 with both chroma samples at 128, and the present loop stores red 255, green 128 and blue 128, which is pink. A nearly pure red is luma 76, Cb 85 and Cr 255, and today that becomes red 76, green 85 and blue 255. The decoder still reports success in both cases, so a caller has no sign that anything is wrong.

This is separate from the component transform that a JPEG 2000 codestream can use for compression. As far as I know, OpenJPEG undoes that transform itself during decoding, so the components it returns are in the declared colour space. Converting every three-component image would therefore damage ordinary RGB files. The conversion has to depend on the declared colour space, and I do not want to guess it from subsampled components either, because an RGB image may legitimately have them.

The conversion belongs in the texel loop. Converting the component buffers beforehand would mean first bringing components of different sizes to a common size, and `ComponentSampler` already takes care of that by mapping each texel to a column and row. Reading luma, Cb and Cr through the three existing samplers makes subsampled chroma work with no extra code and leaves the library's buffers untouched.

The sampler's 8-bit result is fine for luma but not quite right for chroma. The neutral chroma sample is half the range, `1 << (prec - 1)`, and scaling it to 8 bits does not always give 128. At 4 bits the neutral sample is 8, and the present rounding gives (8 * 255 + 7) / 15 = 136. Subtracting 128 from that would leave a chroma of 8 and tint every grey. So I want the distance from the middle taken at the component's own precision and scaled only afterwards, which makes neutral chroma exactly zero.

That calls for a second reading of the same sample. I will move the lookup, the offset for signed samples and the clamp into a private `Value`, which `operator()` and a new `Chroma` both use. The 8-bit formula in `operator()` keeps its arithmetic, so ordinary images get the same bytes. `Chroma` can take the middle as `(m_Max + 1) / 2`, because `m_Max` is one less than a power of two, and so it needs no new member. Signed chroma needs no special case: once the offset is added, a signed 0 at 8 bits is 128 and its distance from the middle is 0.

For the conversion itself I use the usual full-range coefficients: 1.402 for Cr in red, 1.772 for Cb in blue, and 0.344136 and 0.714136 for the two subtractions in green. White then gives 255 in all three channels. For the red sample, Cb is -43 and Cr is 127, so red is about 254.05 and is stored as 254. Green is about 0.10 and blue about -0.20, and both are stored as 0.

Those results also show why the clamp matters. Blue goes slightly below zero there, and stronger chroma can push a channel far beyond either end, for example luma 255 with Cr 255. Converting an out-of-range `double` to `uint8_t` is undefined behaviour in C++, so each channel is limited to 0 to 255 before the cast. Adding a half first rounds to the nearest value. Doing the arithmetic in `double` costs something per texel, but only sYCC images pay for it.

The condition also has to include `colour`. With one or two components all three samplers read component 0, so a file that declares sYCC but carries only luma would have its luma treated as chroma. Keeping such images on the plain path leaves them grey. The alpha assignment stays after the colour assignments and is common to both paths, so a fourth component is still used as alpha in an sYCC image.

The existing tests call `DecodeJp2Data` on encoded files and inspect the result, and sYCC cases would fit there. They should pin down white, a neutral grey at 4 and 10 bits, the red sample with lossless coding, signed chroma, half-size chroma, and four components with a distinct alpha. An RGB file with the same sample values as one of the sYCC files is worth adding too, since it shows that the declared colour space alone decides the conversion.

@@ -3,8 +3,9 @@
  * bytes choose the codec; the library then pulls its input through callbacks on a memory reader,
  * first for the header, whose size is tested against the limit, and then for the image itself. The
  * decoded components, which may differ in size, precision and sign, are sampled texel by texel
- * into the locked texture. The reader has to outlive the stream that points to it, and a session
- * object frees the library's handles on every way out.
+ * into the locked texture, and an image declared as sYCC is converted to RGB on the way. The
+ * reader has to outlive the stream that points to it, and a session object frees the library's
+ * handles on every way out.
  */
 #include "engine/render/Jp2Decoder.h"
 
@@ -166,23 +167,49 @@
 
     uint8_t operator()(uint32_t x, uint32_t y) const
     {
+        // Half the maximum is added to round to the nearest value: a 10-bit 512 gives (130560 +
+        // 511) / 1023 = 128, where plain division would give 127.
+        return static_cast<uint8_t>((Value(x, y) * 255 + m_Max / 2) / m_Max);
+    }
+
+    // The sample as chroma: its distance from the middle of the range, in 8-bit steps. The middle
+    // is subtracted before scaling, so that neutral chroma is exactly 0 at any precision; a 4-bit
+    // 8 scaled first would give 136 and not 128.
+    double Chroma(uint32_t x, uint32_t y) const
+    {
+        const int64_t middle = (m_Max + 1) / 2;
+        return static_cast<double>(Value(x, y) - middle) * 255.0 / static_cast<double>(m_Max);
+    }
+
+private:
+    // The sample at the component's own precision, from 0 to m_Max.
+    int64_t Value(uint32_t x, uint32_t y) const
+    {
         // The product is taken in 64 bits so that it cannot overflow. For a component 50 wide in
         // an image 100 wide, texels 0 and 1 both read column 0 and texel 99 reads column 49.
         const uint64_t column = std::min<uint64_t>(uint64_t(x) * m_Component.w / m_ImageWidth, m_Component.w - 1);
         const uint64_t row = std::min<uint64_t>(uint64_t(y) * m_Component.h / m_ImageHeight, m_Component.h - 1);
-        const int64_t value = std::clamp<int64_t>(m_Component.data[row * m_Component.w + column] + m_Offset, 0, m_Max);
-        // Half the maximum is added to round to the nearest value: a 10-bit 512 gives (130560 +
-        // 511) / 1023 = 128, where plain division would give 127.
-        return static_cast<uint8_t>((value * 255 + m_Max / 2) / m_Max);
-    }
-
-private:
+        return std::clamp<int64_t>(m_Component.data[row * m_Component.w + column] + m_Offset, 0, m_Max);
+    }
+
     const opj_image_comp_t& m_Component;
     uint32_t m_ImageWidth;
     uint32_t m_ImageHeight;
     int64_t m_Offset = 0;
     int64_t m_Max = 1;
 };
+
+// Stores the colour of an sYCC texel and leaves its alpha alone. Luma runs from 0 to 255, and both
+// chroma values lie around zero.
+void StoreYccTexel(uint8_t* texel, double luma, double cb, double cr)
+{
+    // Strong chroma takes a channel past either end of its range, so each is clamped before it is
+    // narrowed. The half rounds to the nearest value.
+    const auto toByte = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
+    texel[0] = toByte(luma + 1.772 * cb);
+    texel[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+    texel[2] = toByte(luma + 1.402 * cr);
+}
 
 bool CopyTexels(const opj_image_t& image, uint32_t width, uint32_t height, IImageTexture& texture)
 {
@@ -206,6 +233,9 @@
     const ComponentSampler blue(image.comps[colour ? 2 : 0], width, height);
     const bool hasAlpha = count == 2 || count == 4;
     const ComponentSampler alpha(image.comps[count - 1], width, height);
+    // In an sYCC image the red, green and blue samplers read luma, Cb and Cr instead. One or two
+    // components hold no chroma, so they stay grey.
+    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
 
     if (!CreateImageTexture(texture, width, height)) {
         return false;
@@ -225,9 +255,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* texel = lock.Row(y);
         for (uint32_t x = 0; x < width; ++x, texel += 4) {
-            texel[0] = blue(x, y);
-            texel[1] = green(x, y);
-            texel[2] = red(x, y);
+            if (ycc) {
+                StoreYccTexel(texel, red(x, y), green.Chroma(x, y), blue.Chroma(x, y));
+            } else {
+                texel[0] = blue(x, y);
+                texel[1] = green(x, y);
+                texel[2] = red(x, y);
+            }
             texel[3] = hasAlpha ? alpha(x, y) : 0xFF;
         }
     }
